An image whose pixels are only streamed from a JPIP server carries a Pixel Data Provider URL and no Pixel Data. The scan's image check lets such a file pass, and the pixel read then fails with "it holds no pixel data", which ends the read of the whole series. The scan should skip the file by name, and both reads should say where the pixels are.

imageRefusal returns null as soon as DCM_PixelData is absent, because a data set without pixel data does not count as an image there. That is reasonable for most such files, but a file that refers to a JPIP server is an image, and its header can describe a perfectly ordinary 512 x 512 monochrome slice. Nothing in the check objects to it, so it can join a series. When the pixels are wanted, findAndGetElement fails and the reason is "it holds no pixel data". An image that cannot be decoded ends the read of its series, so one such file costs the user the slices that are in the folder, and the message reads as if the file were damaged.

The data set already says what is going on: Pixel Data Provider URL holds the server's address. I treat an image as remote when Pixel Data is absent and that attribute has a value. I prefer this to testing the transfer syntax, because the attribute is what actually points elsewhere, and an empty one points nowhere. The refusal belongs in imageRefusal, since that function exists to tell the scan what the pixel read would refuse. Improving only the late message would still lose the series. Fetching the pixels is out of the question for a file reader, and I leave the address out of the reason to keep it short.

Take a file with no Pixel Data and a filled-in provider URL. Today imageRefusal gives null, and the pixel read gives "it holds no pixel data". With the change, imageRefusal gives a refusal with kUndecodableLine and the reason "its pixels are on a JPIP server, not in the file". Now take a file with neither attribute: imageRefusal still gives null and the pixel read still says "it holds no pixel data". A file that has both attributes goes through imageHeaderRefusal as before, because its pixels can be read locally.

The pixel read needs the same distinction, since the file may have been replaced after the scan, or a caller may decode a record without scanning it. It keeps its failure line and picks the reason by the same test, so the two reads cannot disagree on the wording. The visible consequences are a line on standard error for each such file at the scan, and a folder of only such files now yields no series instead of failing at its first image. The strict-mode count probably follows as well, if it relies on imageRefusal, and that would be right because turning strict mode off does not make these files readable.

A test should write a small data set with a provider URL and no Pixel Data, and expect scanHeader to reject it with the new reason in errors. It should also call decodeImage on a record prepared for that file and expect the same reason. Two companion cases are worth pinning: an empty URL, which keeps today's behaviour, and a URL beside real Pixel Data, which must still decode. I still have to check how the loader treats the deflated JPIP syntax, since a file refused on loading does not get as far as this check.

@@ -25,7 +25,9 @@
 // into samples there: the modality value, stored value x slope + intercept
 // rounded half away from zero, plus 32768 and clamped to 0..65535, whatever
 // the slope and for MONOCHROME1 as for MONOCHROME2 (window and level work on
-// modality values). Overlays and display transforms play no part.
+// modality values). Overlays and display transforms play no part. Nothing is
+// fetched: an image that only names the JPIP server that has its pixels (a
+// Pixel Data Provider URL, no Pixel Data) is refused by both reads.
 //
 // scanHeader and decodeImage only read the reader's flags, so they may run on
 // several threads at once, each on records of its own; each hands back what
@@ -142,9 +144,23 @@
              : nullptr;
 }
 
+const char* const kPixelsOnServer = "its pixels are on a JPIP server, not in the file";
+
+// Whether a data set only refers to its pixels: it has no Pixel Data, but the
+// address of a server that streams them. One that has both is read from its
+// Pixel Data; an empty address refers to nothing.
+bool pixelsOnServer(DcmDataset& dataset) {
+  return !dataset.tagExists(DCM_PixelData) && dataset.tagExistsWithValue(DCM_PixelDataProviderURL);
+}
+
 // Why the pixel read would refuse the image of a data set that has pixel
-// data, or null (a data set without pixel data is no image for this check).
+// data or refers to a server for it, or null (any other data set without
+// pixel data is no image for this check).
 const ImageRefusal* imageRefusal(DcmDataset& dataset, ImageRefusal& refusal) {
+  if (pixelsOnServer(dataset)) {
+    refusal = {kUndecodableLine, kPixelsOnServer};
+    return &refusal;
+  }
   if (!dataset.tagExists(DCM_PixelData))
     return nullptr;
   refusal = imageHeaderRefusal(imageHeaderOf(dataset));
@@ -543,7 +559,8 @@
 
   DcmElement* element = nullptr;
   if (dataset.findAndGetElement(DCM_PixelData, element).bad())
-    return failImage(record, kUndecodableLine, "it holds no pixel data");
+    return failImage(record, kUndecodableLine,
+                     pixelsOnServer(dataset) ? kPixelsOnServer : "it holds no pixel data");
 
   // The words go straight into the record's array: read from the file when
   // they are stored plainly, decoded into it when they are compressed.
